The rotation tests for whole turns, quarter turns, the grey background, a turn cancelled part-way and a transform with nothing to turn all go through `Rotate`. `RotateDegrees`, which takes a whole number of degrees and is a public call of its own, is checked by none of them. It could turn the wrong way, ignore the progress counter or answer 1 for a failure, and these tests would still pass. Please hold `RotateDegrees` to the same expected pixels, sizes and return values in those five tests, keep the present checks on `Rotate`, and make a failure say which call was used.

`Transform` offers two ways to ask for a turn in degrees. `Rotate` takes a double and a flag that says whether the angle is in radians, and `RotateDegrees` takes an int. Both accept an optional `RowProgressCounter`, and both are public virtual functions. The five tests I am looking at call `Rotate` with `false` each time, so they say nothing about the second call.

`RotateDegrees` probably just forwards to `Rotate`, and in that case the extra checks pass at once. A thin forwarder can still be wrong in ways that matter, though. It can pass `true` for the radians flag, lose the sign, drop the progress pointer, or ignore the value that comes back. Each of these compiles without a complaint, and none of them shows up in a test that only calls `Rotate`.

The angles in these tests are all whole numbers: 0, 360 and -360 for the whole turns, 30 for the grey background, and 10 for the cancelled turn and the two failures. The quarter-turn cases keep their angle in a double, but the test treats it as one of a few multiples of 90 and compares it with 180. So nothing about the inputs stops the same cases from going through the int version. `QuarterCase::angle` can become an int, and the loop over whole turns can use ints as well, because `Rotate` receives the same double values after the conversion.

The first design I consider is a test that runs both calls and compares the two results with each other. It would be short, but it is weak: if the two share a mistake, the results agree and the test passes. The present tests already hold values worked out by hand, such as where the marked pixel lands or which rows are empty. I prefer to hold each call to those values on its own.

The second option is to copy each test and change the call in the copy. That doubles the expected values, and the copies can drift apart over time. A value-parameterised fixture would avoid the copies, but the quarter-turn test already has a parameter and the grey test needs the fixture that restores the background colour. Combining those with a second parameter costs more than it gives here.

So I use a small enum, `DegreeCall`, an array of its two values, and a helper, `TurnBy`, that makes the chosen call. Each test loops over the array, in the same way as the quarter-turn and grey tests already loop over picture types. The names of the tests do not change, and neither does any expected value. `TurnBy` passes the progress pointer on to either function, with null as the default, so one helper also serves the cancelled turn.

A loop has one drawback: a failing line no longer says by itself which call was running. `CallName` gives the name of the function, and `SCOPED_TRACE` adds it to every failure inside the loop body. The last test has only two one-line checks in its loop, so there I stream the name directly. The messages that already print the angle, the type, the position or the row stay as they are.

Take the quarter turn by 90 as an example. The picture is 5 × 3 and only its (0, 0) holds 1. A clockwise quarter turn makes the result 3 × 5 and puts the mark at (2, 0). If `RotateDegrees` lost its direction and turned the other way, the mark would be at (0, 4) instead. Today the test calls only `Rotate(90, false)`, so it would still pass. With the loop, the second pass reads 0 at (2, 0) where it expects 1, and 1 at (0, 4) where it expects 0, and the trace names `RotateDegrees`.

The cancelled turn is the second example. The callback refuses at count 3, so the test expects a return value of 0, a count of 3, the cancelled flag, and picture pixels in rows 0 to 2 alone. Suppose `RotateDegrees` dropped its progress argument. It would then finish the turn and answer 1, the counter would stay at 0, and the later rows would hold picture too. The present test cannot notice this, because it gives the counter only to `Rotate`. With both calls in the loop, those checks fail for the second one.

State carried from one pass to the next needs some care. A `RowProgressCounter` keeps its count and its cancelled flag, so one counter shared by both passes would start the second at 3 and refuse on its first row. I therefore create the counter inside the loop. The `WholeSource` is created inside the loop as well, because a transform holds its last result, and a second call that did nothing but answer 1 could otherwise pass on the pixels of the first. The whole-turn test already has a comment with this reasoning for angles, and I extend it to the calls.

The source picture, on the other hand, can be shared by both passes. It is filled before the loop, and a turn puts its output into a separate result that the transform owns. The whole-turn test already turns one picture several times and compares each result with it, so sharing it is nothing new.

For the failures there is no result to protect. The transform without a source and the one whose offset leaves no overlap must both answer 0, and repeating the call on the same object is fine because neither of them has produced anything. I move the two checks into one loop after both transforms are set up. Their order and the expected 0 are the same for `Rotate`, and `RotateDegrees` now has to answer 0 as well.

The grey test matters for a different reason than the quarter turns. At 30 degrees the turn is not a permutation, and the corner pixel has to hold the background as 60 for `WA_GRAY` and 15360 for `WA_16GRAY`. If the int version passed 30 on as radians, the quarter-turn test would fail too, but this one also shows that a turn at another angle completes and still fills the corner from the program's background colour. It stays in the `BackgroundColour` fixture, so the colour is restored after both passes.

I leave angles in radians alone, because `RotateDegrees` has no such option and a fractional angle cannot be given to it. What the tests should pin down is that the same number of degrees gives the same hand-worked outcome through either call, including the return value and the progress. I expect every check to pass against the present library. If one does not, the trace shows whether `RotateDegrees` alone is at fault.

@@ -31,6 +31,23 @@
     Transform transform;
 };
 
+// The two calls that turn by degrees: Rotate takes a double and a flag for radians, RotateDegrees an
+// int. A test that loops over both holds each of them to the same pixels worked out by hand.
+// Comparing the two results with each other instead would let a mistake that they share pass.
+enum class DegreeCall { Rotate, RotateDegrees };
+constexpr DegreeCall kDegreeCalls[] = {DegreeCall::Rotate, DegreeCall::RotateDegrees};
+
+// Names the call in failure messages.
+const char *CallName(DegreeCall call) {
+    return call == DegreeCall::RotateDegrees ? "RotateDegrees" : "Rotate";
+}
+
+int TurnBy(Transform &transform, DegreeCall call, int degrees, RowProgressCounter *progress = nullptr) {
+    if (call == DegreeCall::RotateDegrees)
+        return transform.RotateDegrees(degrees, progress);
+    return transform.Rotate(degrees, false, progress);
+}
+
 // Saves the global background colour before a test and restores it afterwards. Tests outside this
 // fixture count on that: the one for radians off a quarter turn expects background pixels of 0
 // without setting a colour.
@@ -46,21 +63,24 @@
 TEST(TransformRotate, WholeTurnsCopyExactly) {
     OwnedWorkArea picture = MakeWorkArea(WA_RGB, 5, 3);
     FillWorkArea(*picture, TransformCoordinates);
-    for (double angle : {0.0, 360.0, -360.0}) {
-        // A new transform for each angle keeps a result of the previous turn from passing for this
-        // one.
-        WholeSource s(*picture);
-        ASSERT_EQ(s.transform.Rotate(angle, false), 1) << angle;
-        const KvWA2000::WA &result = *s.transform.Result();
-        ASSERT_EQ(result.GetW(), 5);
-        ASSERT_EQ(result.GetH(), 3);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(RowBytes(result, y), RowBytes(*picture, y));
+    for (int angle : {0, 360, -360}) {
+        for (DegreeCall call : kDegreeCalls) {
+            SCOPED_TRACE(CallName(call));
+            // A new transform for each angle and call keeps a result of the previous turn from
+            // passing for this one.
+            WholeSource s(*picture);
+            ASSERT_EQ(TurnBy(s.transform, call, angle), 1) << angle;
+            const KvWA2000::WA &result = *s.transform.Result();
+            ASSERT_EQ(result.GetW(), 5);
+            ASSERT_EQ(result.GetH(), 3);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(RowBytes(result, y), RowBytes(*picture, y));
+        }
     }
 }
 
 struct QuarterCase {
-    double angle;
+    int angle; // in whole degrees, so that both calls can take it
     // Where the source's (0, 0) ends in the 5 × 3 picture's result.
     int x, y;
 };
@@ -73,16 +93,19 @@
     for (int type : {WA_RGB, WA_4BIT, WA_1BIT, WA_16GRAY}) {
         OwnedWorkArea picture = MakeWorkArea(type, 5, 3);
         FillWorkArea(*picture, [](int x, int y, int) { return x == 0 && y == 0 ? 1u : 0u; });
-        WholeSource s(*picture);
-        ASSERT_EQ(s.transform.Rotate(GetParam().angle, false), 1);
-        const KvWA2000::WA &result = *s.transform.Result();
-        // A quarter turn makes the 5 × 3 picture 3 × 5; only the half turn keeps its width.
-        const bool swapped = GetParam().angle != 180;
-        ASSERT_EQ(result.GetW(), swapped ? 3 : 5);
-        for (int y = 0; y < result.GetH(); ++y)
-            for (int x = 0; x < result.GetW(); ++x)
-                EXPECT_EQ(SampleAt(result, x, y), x == GetParam().x && y == GetParam().y ? 1u : 0u)
-                    << "type " << type << " at " << x << "," << y;
+        for (DegreeCall call : kDegreeCalls) {
+            SCOPED_TRACE(CallName(call));
+            WholeSource s(*picture);
+            ASSERT_EQ(TurnBy(s.transform, call, GetParam().angle), 1);
+            const KvWA2000::WA &result = *s.transform.Result();
+            // A quarter turn makes the 5 × 3 picture 3 × 5; only the half turn keeps its width.
+            const bool swapped = GetParam().angle != 180;
+            ASSERT_EQ(result.GetW(), swapped ? 3 : 5);
+            for (int y = 0; y < result.GetH(); ++y)
+                for (int x = 0; x < result.GetW(); ++x)
+                    EXPECT_EQ(SampleAt(result, x, y), x == GetParam().x && y == GetParam().y ? 1u : 0u)
+                        << "type " << type << " at " << x << "," << y;
+        }
     }
 }
 
@@ -172,11 +195,14 @@
     for (const auto &[type, expected] : {std::pair{int(WA_GRAY), 60u}, std::pair{int(WA_16GRAY), 15360u}}) {
         OwnedWorkArea picture = MakeWorkArea(type, 20, 20);
         FillWorkArea(*picture, [](int, int, int) { return 7u; });
-        WholeSource s(*picture, false, true);
-        ASSERT_EQ(s.transform.Rotate(30, false), 1);
-        // At 30 degrees the result's top-left pixel lies outside the turned picture, so it holds
-        // pure background with no blending.
-        EXPECT_EQ(SampleAt(*s.transform.Result(), 0, 0), expected) << type;
+        for (DegreeCall call : kDegreeCalls) {
+            SCOPED_TRACE(CallName(call));
+            WholeSource s(*picture, false, true);
+            ASSERT_EQ(TurnBy(s.transform, call, 30), 1);
+            // At 30 degrees the result's top-left pixel lies outside the turned picture, so it
+            // holds pure background with no blending.
+            EXPECT_EQ(SampleAt(*s.transform.Result(), 0, 0), expected) << type;
+        }
     }
 }
 
@@ -239,35 +265,41 @@
 TEST(TransformRotate, CancelOnTheThirdRowLeavesThreeRows) {
     OwnedWorkArea picture = MakeWorkArea(WA_GRAY, 8, 8);
     FillWorkArea(*picture, [](int, int, int) { return 50u; });
-    WholeSource s(*picture);
-    // The callback returns true to go on. It refuses at count 3, after the third row has been
-    // written, so rows 0 to 2 hold picture and the rest stay 0.
-    RowProgressCounter progress([](int count) { return count < 3; });
-    EXPECT_EQ(s.transform.Rotate(10, false, &progress), 0);
-    EXPECT_TRUE(progress.Cancelled());
-    EXPECT_EQ(progress.Count(), 3);
-    // A cancelled turn returns 0 but still leaves its partial result readable, so a caller must go
-    // by the return value and not by whether a result exists.
-    ASSERT_NE(s.transform.Result(), nullptr);
-    const KvWA2000::WA &result = *s.transform.Result();
-    auto rowHasPicture = [&](int y) {
-        for (int x = 0; x < result.GetW(); ++x)
-            if (SampleAt(result, x, y) != 0)
-                return true;
-        return false;
-    };
-    for (int y = 0; y < result.GetH(); ++y)
-        EXPECT_EQ(rowHasPicture(y), y < 3) << "row " << y;
+    for (DegreeCall call : kDegreeCalls) {
+        SCOPED_TRACE(CallName(call));
+        WholeSource s(*picture);
+        // The callback returns true to go on. It refuses at count 3, after the third row has been
+        // written, so rows 0 to 2 hold picture and the rest stay 0. The counter keeps its count, so
+        // each call needs a new one.
+        RowProgressCounter progress([](int count) { return count < 3; });
+        EXPECT_EQ(TurnBy(s.transform, call, 10, &progress), 0);
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_EQ(progress.Count(), 3);
+        // A cancelled turn returns 0 but still leaves its partial result readable, so a caller must
+        // go by the return value and not by whether a result exists.
+        ASSERT_NE(s.transform.Result(), nullptr);
+        const KvWA2000::WA &result = *s.transform.Result();
+        auto rowHasPicture = [&](int y) {
+            for (int x = 0; x < result.GetW(); ++x)
+                if (SampleAt(result, x, y) != 0)
+                    return true;
+            return false;
+        };
+        for (int y = 0; y < result.GetH(); ++y)
+            EXPECT_EQ(rowHasPicture(y), y < 3) << "row " << y;
+    }
 }
 
 TEST(TransformRotate, NoSourceOrEmptyRectangleFails) {
     Transform empty;
-    EXPECT_EQ(empty.Rotate(10, false), 0);
     OwnedWorkArea picture = MakeWorkArea(WA_RGB, 4, 4);
     Transform t;
     // The offset of 10, 10 leaves no overlap with the 4 × 4 picture, so there is nothing to turn.
     t.SetSource(picture.get(), 10, 10, 0, 0, 4, 4, false, false);
-    EXPECT_EQ(t.Rotate(10, false), 0);
+    for (DegreeCall call : kDegreeCalls) {
+        EXPECT_EQ(TurnBy(empty, call, 10), 0) << CallName(call);
+        EXPECT_EQ(TurnBy(t, call, 10), 0) << CallName(call);
+    }
 }
 
 TEST(TransformScale, OwnSizeSharesTheSourceEvenForASmallerRectangle) {
